A chunk flow accepts any set of stages, even one that can never finish. If a stage needs itself, needs a stage that does not exist, or sits in a circle of stages that need each other, the first chunk never completes and both threads wait forever with no error. More than 32 stages do not fit the per-chunk bit masks either, and nothing says so. Such a flow should be refused when it is constructed, before anything is read and even if the stream would be empty, with a std::invalid_argument that says which stages are at fault or how many are allowed. Flows whose stages can all run must behave as they do now.

The scheduler decides whether a stage may run in ready(): its bit must be absent from done and running, all bits of its after mask must be present in done, and an ordered stage must also be at its turn. That test is right for a sensible set of stages. The trouble is that the constructor moves the stages into stages_ without looking at them, so the after masks may describe something that no schedule can satisfy.

Take two stages, where stage 0 has after = 2 and stage 1 has after = 1. Each needs the other. Once chunk 0 is read its done mask is 0, so (done & after) == after compares 0 with 2 for stage 0 and 0 with 1 for stage 1, and both tests fail. Further reads only add chunks with the same problem. When no read is possible any more, pick() returns false on both threads, and each waits for changes_ to move. No task is running that could move it, so run() never returns.

A mask that names a missing stage ends the same way. With three stages whose after values are 0, 1 and 8, stage 2 waits for bit 3. complete() only sets the bits of stages that exist, so bit 3 never appears in done, while all_stages_ is 7 and the chunk can never reach it. A stage that lists its own bit is the smallest circle of all. These are easy slips, because after is a hand-written bit mask and inserting a stage renumbers the ones behind it.

The number of stages has a limit of its own. The masks are std::uint32_t, and the code builds a stage's bit with 1u << stage, which is undefined from stage 32 on. The constructor computes the full mask in 64 bits but then narrows it to 32, so a larger count silently loses bits. Thirty-two stages are exactly what fits, and that count stays allowed.

I want the refusal in the constructor and not in the waiting loop. The loop could notice that nothing is ready and nothing is running, and turn that into a failure. But by then at least one chunk has been read, and some stages may already have run on it and perhaps written output. The mistake is entirely in the arguments, so it can be found before any of that happens. It also then shows up on the first construction, whatever the data looks like.

The core of the check is a small simulation of one chunk. It starts with an empty done mask and sets the bit of every stage whose needs are met, pass after pass, until a pass changes nothing. Whatever is still unset can never run. I prefer this to demanding that a stage may only need lower-numbered stages. That rule would be shorter, but it would refuse usable flows: with stage 0 having after = 2 and stage 1 having after = 0, the first pass sets bit 1, the second sets bit 0, and the result is complete.

Simulating one chunk is enough even though ordered stages tie chunks together. An ordered stage of a chunk waits only for the same stage of the chunk before it, and that chunk is older. For the oldest chunk in use, everything before it has already left, so its turn has come. If one chunk alone can get through, the oldest one always can, and the others follow. The ordered flag therefore plays no part in the check.

The simulation and the scheduler have to agree on what "needs are met" means, otherwise the check could accept something that ready() later refuses. I put that comparison in one function, needs_met(), and call it from both. For the same reason the bit of a stage comes from stage_bit() in ready(), complete() and work(), and the full mask comes from mask_of() both in the check and in all_stages_. The values for valid flows are the same as before: three stages still give 7.

The order of the checks matters. The count comes first, because every later step shifts by a stage number and must stay below 32. Then come masks that name a missing stage, and only after that the simulation. So when the simulation leaves stages behind, each of them has at least one need that exists and is itself left behind. Following such needs from stage to stage must therefore come back to a stage already visited, which is what lets me name the circle and not just the stuck stages.

For the two stages above, the simulation leaves done at 0, so both bits are stuck. The walk goes from stage 0 to stage 1 and back to 0, and the message reads "chunk flow: stages that can never run: 0 needs 1 needs 0". For the masks 0, 1 and 8 it reads "chunk flow: stage 2 needs stage 3, which does not exist". A stage behind a circle but not on it is not mentioned, because the circle is the thing to repair. With several circles, one of them is named, which is enough to act on.

The exception is std::invalid_argument. The program has a CoreError, which the thread code uses when the platform cannot start a thread, but that is an error tied to the file at hand. A wrong set of stages is a mistake in the calling code, and the standard type says so. It is thrown while stages_ is being initialised, so the slot and order vectors are not yet built.

Existing callers should not notice anything. Encryption and the decryption passes run their files through flows, and their stages are probably all satisfiable, since otherwise any non-empty file would hang. One difference is visible in principle: a flow with impossible stages and a source that ends at once finishes today, because no chunk ever waits, and it will now be refused. I consider that right, since such a flow only works by accident. A flow with no stages is still accepted, as its mask is 0 and the simulation has nothing left over.

With the check in place I can state why the wait in work() is safe, and the comments should say it. If pick() finds nothing before the end, the oldest chunk has a stage in progress on the other thread, or no chunk is in use and the other thread is reading. Either way a completion will move changes_. The opening comment should mention the refusal too, and the constructor's remark about the mask belongs with mask_of().

Tests should pin down the constructor without calling run(): a stage that needs itself, a circle of two, a circle with an extra stage behind it, a missing stage, and 33 stages must each throw std::invalid_argument. On the other side, 32 independent stages, an empty list, and a stage that needs a higher-numbered one must construct, and the last of these should also run a few chunks to the end and show that the needed stage ran first for each chunk.

@@ -3,24 +3,119 @@
  * Under the mutex, pick() chooses a task and work() marks it as taken; the task itself runs
  * unlocked, and complete() then records the result, which may make further stages ready or free
  * the slot. All scheduling state is guarded by that one mutex. The end of the source is never
- * reset, so an object serves a single run.
+ * reset, so an object serves a single run. Stages that could never all run are refused by the
+ * constructor, as both threads would wait for them forever.
  */
 #include "core/flow/chunk_flow.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/threads.h"
 
 namespace ostrivan::core {
 
+namespace {
+
+using Stages = std::vector<ChunkFlow::Stage>;
+
+// The masks of a chunk have one bit per stage, so their width limits the number of stages.
+constexpr std::size_t max_stages = std::numeric_limits<std::uint32_t>::digits;
+
+constexpr std::uint32_t stage_bit(int stage) {
+    return std::uint32_t{1} << stage;
+}
+
+// The bits of all stages: three stages give 8 - 1 = 7. Computed in 64 bits, as max_stages stages
+// need one bit more before the subtraction.
+constexpr std::uint32_t mask_of(std::size_t count) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// A stage with after = 3 needs bits 0 and 1 in done.
+bool needs_met(const ChunkFlow::Stage& stage, std::uint32_t done) {
+    return (done & stage.after) == stage.after;
+}
+
+// The stages a chunk can get through: passes over them as if each ran as soon as its needs are
+// met, until a pass adds none. Ordered stages need no extra care, since the oldest chunk always
+// has its turn.
+std::uint32_t completable(const Stages& stages) {
+    const int count = static_cast<int>(stages.size());
+    std::uint32_t done = 0;
+    std::uint32_t before = 0;
+    do {
+        before = done;
+        for (int stage = 0; stage < count; ++stage) {
+            if (needs_met(stages[static_cast<std::size_t>(stage)], done)) done |= stage_bit(stage);
+        }
+    } while (done != before);
+    return done;
+}
+
+// Names one circle among the stuck stages, as "0 needs 1 needs 0". Each stuck stage needs at
+// least one other stuck stage or itself, so following these needs must come back to a stage
+// already seen, and that stage is on a circle.
+std::string waiting_circle(const Stages& stages, std::uint32_t stuck) {
+    auto needed_by = [&](int stage) {
+        return std::countr_zero(stages[static_cast<std::size_t>(stage)].after & stuck);
+    };
+    std::uint32_t seen = 0;
+    int stage = std::countr_zero(stuck);
+    while ((seen & stage_bit(stage)) == 0) {
+        seen |= stage_bit(stage);
+        stage = needed_by(stage);
+    }
+    const int first = stage;
+    std::string text = std::to_string(first);
+    do {
+        stage = needed_by(stage);
+        text += " needs " + std::to_string(stage);
+    } while (stage != first);
+    return text;
+}
+
+// Hands the stages back if every chunk can get through all of them, and throws otherwise. The
+// count comes first, as the other checks rely on each stage having its bit.
+Stages checked(Stages stages) {
+    if (stages.size() > max_stages) {
+        throw std::invalid_argument("chunk flow: " + std::to_string(stages.size()) +
+                                    " stages, at most " + std::to_string(max_stages) +
+                                    " are allowed");
+    }
+    const std::uint32_t all = mask_of(stages.size());
+    const int count = static_cast<int>(stages.size());
+    for (int stage = 0; stage < count; ++stage) {
+        const std::uint32_t missing = stages[static_cast<std::size_t>(stage)].after & ~all;
+        if (missing != 0) {
+            throw std::invalid_argument("chunk flow: stage " + std::to_string(stage) +
+                                        " needs stage " +
+                                        std::to_string(std::countr_zero(missing)) +
+                                        ", which does not exist");
+        }
+    }
+    const std::uint32_t stuck = all & ~completable(stages);
+    if (stuck != 0) {
+        throw std::invalid_argument("chunk flow: stages that can never run: " +
+                                    waiting_circle(stages, stuck));
+    }
+    return stages;
+}
+
+}  // namespace
+
 // At least one slot is needed, or the source could never run and both threads would wait forever.
-// The mask has one bit per stage: three stages give 8 - 1 = 7.
+// Stages that wait for each other, or for one that does not exist, would have the same effect, so
+// checked() throws std::invalid_argument for them.
 ChunkFlow::ChunkFlow(std::size_t slots, Source source, std::vector<Stage> stages)
     : source_(std::move(source)),
-      stages_(std::move(stages)),
+      stages_(checked(std::move(stages))),
       slots_(std::max<std::size_t>(slots, 1)),
       next_(stages_.size(), 0),
-      all_stages_(static_cast<std::uint32_t>((std::uint64_t{1} << stages_.size()) - 1)) {
+      all_stages_(mask_of(stages_.size())) {
     // Pushed in reverse, as pick() takes from the back: slot 0 is used first.
     for (std::size_t i = slots_.size(); i-- > 0;) free_.push_back(i);
 }
@@ -46,15 +141,14 @@
     if (error_) std::rethrow_exception(error_);
 }
 
-// A stage with after = 3 needs bits 0 and 1 in done. The running bit keeps the other thread from
-// taking the same stage twice, and next_ holds an ordered stage back until the preceding chunk has
-// left it.
+// Uses the same needs_met() as the constructor's check, so that the two cannot disagree. The
+// running bit keeps the other thread from taking the same stage twice, and next_ holds an ordered
+// stage back until the preceding chunk has left it.
 bool ChunkFlow::ready(std::size_t slot, int stage) const {
     const Stage& s = stages_[static_cast<std::size_t>(stage)];
     const SlotState& state = slots_[slot];
-    const std::uint32_t bit = 1u << stage;
-    return (state.done & bit) == 0 && (state.running & bit) == 0 &&
-           (state.done & s.after) == s.after &&
+    const std::uint32_t bit = stage_bit(stage);
+    return (state.done & bit) == 0 && (state.running & bit) == 0 && needs_met(s, state.done) &&
            (!s.ordered || next_[static_cast<std::size_t>(stage)] == state.index);
 }
 
@@ -84,6 +178,9 @@
             }
         }
     }
+    // Before the end, the other thread has a task running whenever this is reached: the oldest
+    // chunk always has a stage that is ready or running, since the constructor has checked the
+    // stages, and with no chunk in use the source is being read.
     return false;
 }
 
@@ -101,7 +198,7 @@
         in_use_.push_back(task.slot);
     } else {
         SlotState& state = slots_[task.slot];
-        const std::uint32_t bit = 1u << task.stage;
+        const std::uint32_t bit = stage_bit(task.stage);
         state.running &= ~bit;
         state.done |= bit;
         if (stages_[static_cast<std::size_t>(task.stage)].ordered) {
@@ -142,7 +239,8 @@
         if (!pick(caller, task)) {
             const std::uint64_t seen = changes_;
             // Waits for the counter to move, not for a task, so the loop rechecks for errors and
-            // the end too. A stop request also ends the wait.
+            // the end too. The task that is running on the other thread moves it, see the end of
+            // pick(). A stop request also ends the wait.
             changed_.wait(lock, stop, [&] { return changes_ != seen; });
             report();
             continue;
@@ -153,7 +251,7 @@
             free_.pop_back();
             source_running_ = true;
         } else {
-            slots_[task.slot].running |= 1u << task.stage;
+            slots_[task.slot].running |= stage_bit(task.stage);
             index = slots_[task.slot].index;
         }
         lock.unlock();
